When a step is long enough for the emission rate to owe several particles, ParticleSystem starts them together at age 0. Smoke or exhaust therefore leaves the emitter in clumps whose spacing depends on the frame rate. Particles from rateOverTime should be spread evenly over the step: each should come out of Simulate already aged and moved for the time since it was due. One whose lifetime ends within that same step should neither appear nor use up room under maxParticles. Particles requested by calling Emit directly should still start at age 0.

The emission block in Simulate adds emission.rateOverTime * dt to _emitCarry, takes the whole part as n, keeps the fraction and calls Emit(n). This gets the average rate right. It ignores when inside the step each of those n particles became due. Existing particles have already been moved by the loop above, so the new ones are left with age 0 at their spawn position, whatever their turn in the step was.

Take a rate of 10 per second, an empty carry and a step of 0.25 s. The carry reaches 2.5, so two particles appear, both at age 0. The next 0.25 s step brings the carry to exactly 3.0 and three more appear, again at age 0, while the first two are both 0.25 s old. The stream is two puffs a quarter of a second apart, not five particles a tenth of a second apart.

Short steps show a milder form of the same fault. The comment in the block describes 0.016 s steps, where the seventh step reaches 1.12 and emits one particle. That particle was due at 0.1 s but starts its life at 0.112 s. The following one comes six steps later, at 0.208 s, although it was due at 0.2 s. The gaps alternate between frame multiples, which reads as jitter in a thin stream.

The information needed is already in the carry. If due is the carry after adding this step's share, the particle with index i, counted from 1, became due when the carry passed i. The time left in the step since then is (due - i) / rate. The result cannot be negative, because i never exceeds the whole part of due. It also stays within dt apart from rounding, because the carry that enters the step is a fraction below 1.

With the first example, due is 2.5 and the two particles get 0.15 s and 0.05 s. After the second step those are 0.4 s and 0.3 s old, and the three new ones are at 0.2, 0.1 and 0 s. That is an even spacing of 0.1 s across the step boundary. At a speed of 2 m/s, without gravity or drag, the first two sit 0.3 m and 0.1 m along their direction after the first step. In the 0.016 s case the first particle gets 0.012 s, which puts its birth back at 0.1 s.

Setting only the age would be wrong, since the particle would fade on time but still sit on the emitter with its neighbours. It has to move as well, under the same gravity and drag as everything else. I therefore take the body of the movement loop out into a small Advance function and use it for both cases. The loop passes the full dt, so the arithmetic for particles that were already alive stays as it is. The gravity vector has already been turned into object space for Local systems at that point, so new particles can use it directly.

Another way would be to cut dt into small substeps and run the whole of Simulate for each. That would also spread the births, but it would change the integration of each live particle and multiply the work on long frames. A drag of 0.5 over 0.1 s keeps exactly 0.95 of the velocity now, and substeps would give a slightly different figure. Working out the birth time leaves that alone.

A long step with a short lifetime needs care, because a particle may be born and die within it. If I spawned all n first and erased the expired ones afterwards, they would take places under maxParticles from particles that should survive. With a rate of 100, a step of 0.25 s, a fixed lifetime of 0.105 s and a cap of 5, the first five births are between 0.24 s and 0.2 s old, so all would be erased and nothing would remain. I check each particle right after advancing it and pop it if it has expired. The first 14 are then dropped and the next five, from 0.10 s down to 0.06 s, fill the cap.

Spawn reports nothing when the cap is reached, so I compare the vector's size before and after the call. If it has not grown, the list is full, and nothing later in this loop can free a place, so the loop can stop there. The expiry test is now needed twice, so it becomes a named predicate that std::erase_if takes as well. Erasing old particles before emission remains right, since it still frees their places for the new ones.

Emit keeps its meaning. A caller such as the confetti, which calls Play and then Emit with half of maxParticles, wants a burst at the moment of the call, and age 0 is correct for that. This is also why the birth times belong in Simulate and not in Emit. Simulate no longer goes through Emit, so it skips the SetUpdateIdle(false) there. That is harmless, because emission runs only while _playing is set, and the comment at the top says that Play wakes the component.

The visible consequences are modest. Particles from the rate can have a non-zero age and an offset when they are first drawn, and they expire up to one step sooner than before, because their life now starts when they were due. Spawn probably reads the emitter's transform as it is at the time of the call, so a moving emitter still places the births of one step at its current pose. What gets spread is the travel along each particle's own velocity.

A test should turn off the randomness and the shape, play at 10 per second and simulate 0.25 s twice. It should then expect ages of 0.4, 0.3, 0.2, 0.1 and 0 within a small tolerance, with positions matching speed times age. A second test should use the short lifetime with the cap of 5 and expect five live particles, all younger than their lifetime. A third should call Emit(3) and find three particles at age 0.

@@ -4,6 +4,10 @@
  * component goes idle once it is stopped and empty. Positions are kept in world or object space
  * according to main.simulationSpace, so Spawn, Simulate, bounds and CollectDraws must agree on how
  * they read that setting.
+ *
+ * The emission rate gives each particle its own birth time inside the step, and Simulate moves and
+ * ages it for what is left of that step, so a stream looks the same at any frame rate. Particles
+ * asked for through Emit are born at the call, with age 0.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -27,6 +31,25 @@
 // factor from going negative.
 float Jitter(Rng& rng, float value, float fraction) {
     return value * (1.0f + rng.Range(-1.0f, 1.0f) * std::clamp(fraction, 0.0f, 1.0f));
+}
+// Moves and ages one particle by dt seconds. Gravity is given in the space its position is kept in.
+void Advance(ParticleSystem::Particle& p, const Vec3& gravity, float drag, float dt) {
+    // Drag 0.5 over 0.1 s keeps 0.95 of the velocity; the floor at 0 stops a long step from
+    // reversing it.
+    float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+bool Expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+// Seconds from the moment a particle was due to the end of the step. `due` is the emission carry
+// with the whole step added, and the particle with this index (from 1) was due when the carry
+// passed the index: at 10 per second a carry of 2.5 gives 0.15 for the first and 0.05 for the
+// second.
+float SinceBirth(float due, int index, float rate) {
+    return (due - static_cast<float>(index)) / rate;
 }
 }  // namespace
 
@@ -91,6 +114,8 @@
     _particles.clear();
 }
 
+// A burst at the moment of the call: all of it starts at age 0. The particles of the emission rate
+// do not come through here, since Simulate spreads them over the step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
     if (!_particles.empty()) SetUpdateIdle(false);
@@ -142,17 +167,10 @@
     // the world when the emitter is tilted.
     if (main.simulationSpace == ParticleSimulationSpace::Local && transform())
         gravity = transform()->InverseTransformDirection(gravity);
-    // Drag 0.5 over 0.1 s keeps 0.95 of the velocity; the floor at 0 stops a long step from
-    // reversing it.
-    float keep = std::max(0.0f, 1.0f - main.drag * dt);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : _particles) Advance(p, gravity, main.drag, dt);
     // Expired particles go before emission, which frees their places under maxParticles for this
     // step's new ones.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(_particles, Expired);
 
     if (!_playing) return;
     _cycleTime += dt;
@@ -163,10 +181,22 @@
     if (emission.enabled && emission.rateOverTime > 0) {
         // The fraction is carried between steps: 10 per second at 0.016 s adds 0.16, so the
         // seventh step reaches 1.12, emits one and keeps 0.12.
-        _emitCarry += emission.rateOverTime * dt;
-        int n = static_cast<int>(_emitCarry);
-        _emitCarry -= static_cast<float>(n);
-        Emit(n);
+        const float rate = emission.rateOverTime;
+        const float due = _emitCarry + rate * dt;
+        const int n = static_cast<int>(due);
+        _emitCarry = due - static_cast<float>(n);
+        // Oldest first, each one carried from its birth to the end of the step.
+        for (int i = 1; i <= n; ++i) {
+            const size_t before = _particles.size();
+            Spawn();
+            // Nothing was added, so maxParticles is reached, and no place comes free in this loop.
+            if (_particles.size() == before) break;
+            Particle& p = _particles.back();
+            Advance(p, gravity, main.drag, SinceBirth(due, i, rate));
+            // Born and expired within one long step: dropped at once, so that it does not take
+            // the place of a later one that is still alive.
+            if (Expired(p)) _particles.pop_back();
+        }
     }
 }
 
